MqttTransport can count as open when the module behind it is not usable. If the retained state of the module or of the bridge is cleared on the broker while the transport is open, nothing happens. The transport stays open and texts go on being published for a module that nobody vouches for. Likewise, a subscription that the client does not accept goes unnoticed while opening, which ends in a misleading timeout or in a transport that never hears an answer. A cleared state should count as a loss once open, and a failed subscription should fail the opening at once with a fitting reason.

The transport is meant to be open while three things hold: it is subscribed, the bridge's retained state is "online" and the module's retained state is "open". It is meant to be lost as soon as the module's state becomes anything but "open". The present code breaks this promise in two places, and both leave the rest of the program talking to a module that cannot be relied on.

The first place is evaluate(). It treats an empty m_moduleState or m_bridgeState as a state that has not been heard yet and returns to wait for both. That is right while opening. However, MQTT clears a retained message by publishing an empty payload on its topic, and subscribers receive that payload too. received() stores it with QString::fromUtf8(), so a cleared state looks exactly like one that was never heard.

Take an open transport with m_bridgeState "online" and m_moduleState "open", and let an empty payload arrive on the module's state topic. m_moduleState becomes empty, the bridge check passes because the bridge is still "online", and the next condition is true, so evaluate() returns. The transport stays open. Writes go out with QoS 1, and the broker acknowledges them whether or not anyone is subscribed, so a text can disappear while everything above believes that it was sent.

A cleared bridge state is worse, because it also hides later news. With m_bridgeState empty, a module state of "closed" that arrives afterwards reaches the same early return and is never examined. The transport then ignores even an explicit statement that the module is no longer open.

The two meanings of an empty state can be told apart without any new member. evaluate() only reaches the branch for "open" when neither state is empty, so by the time m_open is set both have been heard. From then on an empty state can only be one that was cleared. Inside the waiting branch, m_open therefore decides: when it is false the function returns as before, and when it is true it calls drop() with a reason that says which of the two states went away.

With the same example, the empty module state now leads to drop() with "the bridge no longer says that BASE/MODULE is open", where BASE/MODULE is the module's topic. If the bridge's state is cleared instead, the reason is "the glyphsmith-bridge serving BASE/MODULE no longer says that it is online". The bridge is tested first, because without it the module's state means little. In both cases the transport closes first and then says lost(), as with every other loss.

While opening, I keep the waiting as it is. A state that is cleared during the opening may be published again a moment later, and m_connectTimer already bounds the wait. Failing at once would turn a bridge that is just refreshing its states into an error. The only thing that has to follow is the comment in the timeout handler, which says that an empty bridge state means no bridge was heard. It can also mean that the state was cleared again, and the comment should say so. The messages there still fit both cases.

I considered having received() refuse empty payloads or replace them with some word of its own. Refusing them would keep the bug, since the old "open" would then simply remain. An invented word would appear in the reason as though the bridge had said it, and it would also make the opening fail where it should wait. Recording the payload as it came and interpreting it in evaluate() keeps the decision in the one function that already makes it, so received() needs only a comment.

The second place is brokerConnected(), which ignores the bool that subscribe() returns for each of the three topics. If the module's name makes an invalid filter, say because it contains a "#", the two module subscriptions would presumably be refused while the one for the bridge's state succeeds. The user then waits for the timeout and reads that the bridge says nothing about the module. If only the subscription for the answers fails, the two states still open the transport, and no answer ever arrives.

I put the three topics into an array and subscribe to them in the same order as today, answers first and with QoS 1. The first one that returns false ends the opening through failOpening() with LinkFailure::Other and a reason that names the topic and the broker. For an invalid module name this gives "cannot subscribe to BASE/MODULE/received on the broker HOST:PORT" straight away. Other fits better than NoAnswer, because no one has failed to answer. I leave the client's errorString() out of the text, since it is documented for failed attempts, dropped connections and refused messages, but not for subscriptions.

One detail in that loop needs care. The client hands on its signals after its calls into the library, so subscribe() could probably report the end of the connection before it returns. That would close the transport and reset m_client, and a slot on openFailed() might even have started a new opening. I therefore keep the client in a local pointer and stop as soon as m_client is no longer that client. The old client is only deleted later, so comparing the two pointers is safe, and the opening is not failed a second time.

A test should open the transport against a broker with both states retained, clear the module's state, and expect lost() once with isOpen() false. The same belongs there for the bridge's state. A third case should clear the module's state during the opening, publish "open" again before the timeout and expect opened(), which pins down that waiting is unchanged. For the subscriptions, a module name that gives an invalid filter should lead to openFailed() well before the connect timeout, with LinkFailure::Other and the topic in errorString().

@@ -1,9 +1,10 @@
 /*
  * Drives one MqttClient per open() and turns the bridge's topics into a Transport:
- * brokerConnected() subscribes, received() either appends module answers to m_input or records a
- * retained state, and evaluate() decides from the two states whether the transport opens, fails to
- * open or is lost. Writes are published with QoS 1 on the module's message topic, and unsent()
- * reports the broker's unacknowledged bytes. Every failure path goes through failOpening() or
+ * brokerConnected() subscribes or fails the opening, received() either appends module answers to
+ * m_input or records a retained state, and evaluate() decides from the two states whether the
+ * transport opens, fails to open or is lost. An empty state is one to wait for while opening, but
+ * one cleared on the broker once open. Writes are published with QoS 1 on the module's message
+ * topic, and unsent() reports the unacknowledged bytes. Every failure path goes through failOpening() or
  * drop(), which close() first and only then record the failure and emit, so slots see a transport
  * that is already closed.
  */
@@ -36,9 +37,9 @@
     // answered.
     connect(&m_connectTimer, &QTimer::timeout, this, [this] {
         if (m_client && m_client->isConnected()) {
-            // An empty bridge state means no bridge was heard. A heard one must be "online" and
-            // the module state still unheard, since evaluate() has already failed every other
-            // combination.
+            // An empty bridge state means that no bridge was heard, or that its state was cleared
+            // again. Any other must be "online" and the module state empty for one of the same two
+            // reasons, since evaluate() has already failed every other combination.
             failOpening(LinkFailure::NoAnswer,
                         m_bridgeState.isEmpty()
                             ? tr("no glyphsmith-bridge serves %1 on the broker %2:%3")
@@ -89,10 +90,29 @@
 {
     const QString module = m_endpoint.mqttTopic();
     // Made again on every connected(), as the client starts each attempt with a clean session; the
-    // retained states then arrive and feed evaluate().
-    m_client->subscribe(module + QLatin1String(ReceivedTopic), 1);
-    m_client->subscribe(module + QLatin1String(StateTopic), 1);
-    m_client->subscribe(m_endpoint.baseTopic + QLatin1String(BridgeStateTopic), 1);
+    // retained states then arrive and feed evaluate(). The answers come first, so that they are
+    // subscribed to before the states can open the transport.
+    const QString topics[] = {
+        module + QLatin1String(ReceivedTopic),
+        module + QLatin1String(StateTopic),
+        m_endpoint.baseTopic + QLatin1String(BridgeStateTopic),
+    };
+    MqttClient *const client = m_client;
+    for (const QString &topic : topics) {
+        const bool accepted = client->subscribe(topic, 1);
+        // The connection may have ended within the call: this opening has then failed already, and
+        // m_client is null or belongs to the next one.
+        if (m_client != client)
+            return;
+        if (accepted)
+            continue;
+        // Without the states the transport would wait in vain, and without the answers it would
+        // open and never hear the module.
+        failOpening(LinkFailure::Other, tr("cannot subscribe to %1 on the broker %2:%3")
+                                            .arg(topic, m_endpoint.host)
+                                            .arg(m_endpoint.port));
+        return;
+    }
 }
 
 void MqttTransport::brokerDisconnected(const QString &reason)
@@ -125,6 +145,8 @@
         emit readyRead();
         return;
     }
+    // An empty payload is recorded like any other: it arrives when the retained state is cleared on
+    // the broker, and evaluate() knows what that means.
     if (topic == module + QLatin1String(StateTopic))
         m_moduleState = QString::fromUtf8(payload);
     else if (topic == m_endpoint.baseTopic + QLatin1String(BridgeStateTopic))
@@ -134,7 +156,8 @@
     evaluate();
 }
 
-// What the bridge's retained states mean for the transport.
+// What the bridge's retained states mean for the transport. It opens only after both were heard, so
+// an empty state is one to wait for until then and one that was cleared on the broker afterwards.
 void MqttTransport::evaluate()
 {
     const QString module = m_endpoint.mqttTopic();
@@ -149,8 +172,18 @@
             failOpening(LinkFailure::NoAnswer, reason);
         return;
     }
-    if (m_moduleState.isEmpty() || m_bridgeState.isEmpty())
-        return; // wait for both
+    if (m_moduleState.isEmpty() || m_bridgeState.isEmpty()) {
+        // A state cleared while opening may be published again before m_connectTimer fires.
+        if (!m_open)
+            return; // wait for both
+        // Nobody vouches for the module any more, though the broker would go on taking messages
+        // for it.
+        drop(m_bridgeState.isEmpty()
+                 ? tr("the glyphsmith-bridge serving %1 no longer says that it is online")
+                       .arg(module)
+                 : tr("the bridge no longer says that %1 is open").arg(module));
+        return;
+    }
     if (m_moduleState == QLatin1String(Open)) {
         // m_open makes opened() fire only once, even when "open" is published again.
         if (!m_open && m_active) {
